In SkeletonAtlas::init, the loop that reads the atlas lines also interprets each region setting: it parses, checks and stores xy, size, bounds and rotate, and each of the four has its own return through the fault reporter. Separate interpreting a region setting from walking the lines, with one place that reports a bad value. Accepted values, stored results and fault texts must stay the same.

Once a "key: value" line belongs to a region, the loop in init trims both halves and goes into a chain over "xy", "size", "bounds" and "rotate". Each branch does three things: it checks the value, leaves init through fault if the value is malformed, and otherwise writes to the region. The scratch array v is declared in the loop as well, although only this chain needs it. Someone who wants to follow how lines are sorted into pages, regions and settings has to read past the details of four value formats, and the exit through fault is repeated in each of them.

I will move the chain into a function in the unnamed namespace, right after numbers, which it calls. It takes the region, the key and the value, and returns the text of the fault, or null when there is nothing to report. init then needs one conditional that hands a non-null text to fault. Region is a public nested struct of SkeletonAtlas, so a free function can name it and the class declaration stays as it is.

A bool result would be simpler, but init would then have to build the message from the key. The present texts do not follow one pattern: three say "a malformed" and the key, while the one for bounds is "malformed bounds" without the article. Returning the text keeps the wording exact and next to the check it describes. I also considered folding xy, size and bounds into one branch with a computed count and offset. That saves a few lines but hides which numbers may not be negative, so I keep them apart. The rotate branch does change shape: it first works out whether the value means turned, then refuses anything that is not one of the four accepted words, then stores. That gives it the same order of check and store as the other three.

With "size: 64, -1", the present code gets v[1] equal to -1 and calls fault with "a malformed size". Under the new code the function returns that same text and init passes it to fault. With "rotate: 90" both versions set rotated to true, with "rotate: 0" both set it to false, and "rotate: 180" is refused by both with "a malformed rotate". A key outside the four, such as "index", matches no branch today and the line has no effect. The function returns null for it, so that remains so.

The dereference of region is safe because the loop continues before this point when region is null. The existing tests already expect createFromFile to give null for a bad atlas, and that should hold without any change to them. The checks worth pinning down are the exact fault text for each of the four keys, a negative width or height in both size and bounds, a negative xy that is accepted, all four rotate words, and an unknown key that leaves the region untouched.

@@ -49,6 +49,27 @@
         out[found++] = float(value);
     }
     return found == count;
+}
+
+// Stores one "key: value" setting in the region. Returns the fault to report when the value is
+// malformed, otherwise null; a key that is not needed to cut the region is passed over.
+const char* applySetting(SkeletonAtlas::Region& region, const std::string& key, const std::string& value) {
+    float v[4];
+    if (key == "xy") {
+        if (!numbers(value, 2, v)) return "a malformed xy";
+        region.rect.origin = Vec2(v[0], v[1]);
+    } else if (key == "size") {
+        if (!numbers(value, 2, v) || v[0] < 0 || v[1] < 0) return "a malformed size";
+        region.rect.size = Size(v[0], v[1]);
+    } else if (key == "bounds") {
+        if (!numbers(value, 4, v) || v[2] < 0 || v[3] < 0) return "malformed bounds";
+        region.rect = Rect(v[0], v[1], v[2], v[3]);
+    } else if (key == "rotate") {
+        const bool turned = value == "true" || value == "90";
+        if (!turned && value != "false" && value != "0") return "a malformed rotate";
+        region.rotated = turned;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,21 +135,7 @@
         if (!region) continue;
         const std::string key = trimmed(line.substr(0, colon));
         const std::string value = trimmed(line.substr(colon + 1));
-        float v[4];
-        if (key == "xy") {
-            if (!numbers(value, 2, v)) return fault("a malformed xy");
-            region->rect.origin = Vec2(v[0], v[1]);
-        } else if (key == "size") {
-            if (!numbers(value, 2, v) || v[0] < 0 || v[1] < 0) return fault("a malformed size");
-            region->rect.size = Size(v[0], v[1]);
-        } else if (key == "bounds") {
-            if (!numbers(value, 4, v) || v[2] < 0 || v[3] < 0) return fault("malformed bounds");
-            region->rect = Rect(v[0], v[1], v[2], v[3]);
-        } else if (key == "rotate") {
-            if (value == "true" || value == "90") region->rotated = true;
-            else if (value == "false" || value == "0") region->rotated = false;
-            else return fault("a malformed rotate");
-        }
+        if (const char* problem = applySetting(*region, key, value)) return fault(problem);
     }
     if (_pages.empty()) return fault("no page");
     // Only an atlas that was made is disposed of.
